Several protocol tests say that a refused reply, or a dropped field, leaves the earlier state standing, but they cannot notice when it does not. The refused rating replies carry the same nominal voltage HAL already holds. The mains state is not compared after a rejected status reply. The oversized number is never checked against HAL. The short vendor reply is not checked for publishing nothing. Please make these tests fail if such a reply changes the mains state, or if refused or oversized values reach HAL. Driver behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is in checks that cannot fail. Several tests in the `Protocol` fixture make a claim about state that survives a bad reply, in a comment or by implication, and then either compare nothing or compare values that would be equal whether or not the bad reply leaked through. A driver that forwarded a refused value to HAL could pass those particular checks.

The clearest example is the end of the rating test. Its last check expects `battery.voltage.design` to be 12, and the comment explains that the refused replies published nothing. But the refused replies are `#230 4 12 50`, `(230.0 004 12.00 50.0` and the variant starting with byte 0x80, and all three carry a nominal battery voltage of 12. If the driver wrote the voltage of the second one to HAL, the property would change from 12 to 12 and the check would pass.

The cure is to give those replies a nominal voltage of 24. The reply `(230.0 004 24.00 50.0` has the same length and the same wrong start character as before, so the expected result of -1 and the message with `[28]` still apply. The short reply becomes `#230 4 24 50`, which is also no longer than it was. With these values a leak leaves 24 in HAL and the final check fails, while the correct driver still leaves 12. One check at the end is enough, because nothing after the refused replies would put 12 back.

The status bits test has a different gap. Its else branch compares `on_line` and `ac_adaptor.present` only for accepted replies, and the comment justifies this by saying that a rejected reply leaves the previous state standing. That is exactly the property worth testing, and the test states it without checking it.

Comparing after every reply is not sufficient by itself. The accepted case before the rejected ones is `00001001x`, whose first bit is 0, so the UPS is on line power and `on_line` is 1. The rejected `0000100` also starts with 0. If the driver applied its first bit before rejecting it, `on_line` would be set to 1 again and the comparison would hold. The rejected bits have to contradict the state that precedes them.

So I add rejected cases that start with 1 while the UPS is on line power: `1000100` with seven bits, `100010010` with a ninth bit, and `1000100x1` with an x at the eighth place. They are the existing rejected shapes with the first bit turned over, so the rules that reject them are the same. For `1000100`, the expected `on_line` stays 1, whereas a leak would give 0. Then an accepted `10001001` puts the UPS on battery, and the three existing rejected cases, which start with 0, now contradict that state in the other direction.

For the accepted `10001001` I expect only `status OB`, no alarm, an enabled beeper and the line-interactive type. This follows from the row `00001001x`, which has the same bits at the fifth and eighth places, and from the meaning of the first bit, which the loop already relies on.

To carry the expected state across the loop I use a local `mains`, which is updated only when the reply is accepted and compared after each case. The comparison of `on_line` and the HAL property goes into a small fixture helper, `expect_mains`, because the status fields test needs the same pair. I considered reading `on_line` before each call and comparing it afterwards, but that would accept a wrong starting state as long as it did not move. Deriving the expectation from the last accepted bits is stricter, and it keeps the accepted cases as strong as they are now.

The status fields test checks that a failed reply sets no status token, but it says nothing about `on_line` or HAL. I let each of its cases begin with a good reply that reports on battery at 12.20 V. The accepted case must then move the UPS to line power, and a failed one must leave it on battery. The extra reply does not disturb the existing expectations, because the fixture empties the tapped events and replaces the log for each question, so the later checks still look at the case's own reply.

The same preparation makes the HAL voltage meaningful. Where a case expects no published variables at all, HAL must still hold 12 after it. For the reply that starts with `#` and carries 13.60, a leak would show 13 instead. I limit this check to the cases with an empty `published` list. Replies that break off late have legitimately delivered some fields, and whether those reach HAL at once probably depends on how the publication groups its writes, which is not the question here.

The oversized number has a comment that HAL must not be told "inf", yet the test looks only at the tapped calls. Expecting the HAL property to be absent would assume something about the state right after opening the UPS, so I prefer to give HAL a known value first. A normal status reply puts 13 in `battery.voltage.current`, and after the reply with 400 digits it must still be 13. The rating half works the same way, with a design voltage of 12. These first steps use `ASSERT_EQ`, since the later comparison means nothing when the starting value is missing.

In the vendor test, the check that nothing was published covers only the last refused reply, as its comment admits. The short reply before it is checked for its result and its message only. I put both refused replies into a table, following the style of the other tests, and apply the whole set of checks to each of them. The HAL values need no change in the input: the model there is `X-1000 Pro` while the refused replies say `X-1000`, and the maker differs in its two leading spaces, so a leak of either column is detectable.

I leave out one tempting case: a non-numeric input voltage after a good one. The header of the protocol module says that `protocol_reset` forgets the input and output voltages of earlier replies, so the driver does remember them between replies. What a classification then does is a separate question, and I should not fix an expectation for it by guesswork.

All of this stays within the test file and asks nothing new of the driver. The main assumption is that the driver validates all the bits before it acts on the first one. The existing `0000100x1` case supports that, since it expects no status token although its first bit is valid. What the sharpened tests pin down is that neither the mains state nor the HAL values follow a reply the driver has refused, and that an oversized field leaves the last good number in HAL.

@@ -46,6 +46,13 @@
     int vendor(const std::string &reply) { return ask(torvi_vendor, "I\r", "I", reply); }
 
     bool logs(const std::string &text) const { return log.find(text) != std::string::npos; }
+
+    // The driver's own mains state and the HAL property made from it have to agree.
+    void expect_mains(bool present)
+    {
+        EXPECT_EQ(on_line, present ? 1 : 0);
+        EXPECT_EQ(hal_bool("ac_adaptor.present"), present);
+    }
 
     std::string log;
 };
@@ -113,10 +120,18 @@
          "offline / line interactive"},
         // Anything but a bit after the eighth is ignored.
         {"00001001x", 0, {"status OL"}, {}, "enabled", "offline / line interactive"},
+        // Rejected on line power, with a first bit that claims battery.
+        {"1000100", -1, {}, {}, nullptr, nullptr},
+        {"100010010", -1, {}, {}, nullptr, nullptr},
+        {"1000100x1", -1, {}, {}, nullptr, nullptr},
+        // Now on battery, so that the first bit of the rejected ones below claims line power.
+        {"10001001", 0, {"status OB"}, {}, "enabled", "offline / line interactive"},
         {"0000100", -1, {}, {}, nullptr, nullptr},
         {"000010010", -1, {}, {}, nullptr, nullptr},
         {"0000100x1", -1, {}, {}, nullptr, nullptr},
     };
+    // The mains state of the last accepted reply; the first case is accepted and sets it.
+    bool mains = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
         // Output equal to input: position 3 gives BYPASS.
@@ -133,12 +148,11 @@
         if (c.result != 0) {
             EXPECT_TRUE(logs(std::string("Invalid status [") + c.bits + "]")) << log;
         } else {
-            // The first bit means on battery when set, so on_line and the HAL mains property are
-            // both its inverse. They are compared only for accepted replies, since a rejected one
-            // leaves the previous state standing.
-            EXPECT_EQ(on_line, c.bits[0] == '1' ? 0 : 1);
-            EXPECT_EQ(hal_bool("ac_adaptor.present"), c.bits[0] == '0');
-        }
+            // The first bit means on battery when set, so the mains state is its inverse.
+            mains = c.bits[0] == '0';
+        }
+        // Compared after rejected replies too, which leave the previous state standing.
+        expect_mains(mains);
     }
 }
 
@@ -237,6 +251,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
+        // Each case starts on battery at 12.20 V, so that a leak from a failed reply with other
+        // values shows.
+        ASSERT_EQ(status("(230.0 230.0 229.0 015 50.0 12.20 25.0 10001001\\r"), 0) << log;
+        expect_mains(false);
         EXPECT_EQ(status(c.reply), c.result);
         EXPECT_EQ(tapped("set "), c.published);
         for (const auto &m : c.messages) {
@@ -247,6 +265,13 @@
             // set one.
             EXPECT_TRUE(tapped("status ").empty());
         }
+        // The accepted reply reports line power; a failed one leaves the UPS on battery.
+        expect_mains(c.result == 0);
+        if (c.published.empty()) {
+            // Nothing was published, so HAL keeps the voltage from the start of the case, also
+            // where the failed reply carries 13.60.
+            EXPECT_EQ(hal_int("battery.voltage.current"), 12);
+        }
     }
 }
 
@@ -254,15 +279,23 @@
 {
     // 400 digits read as infinity; HAL must not be told "inf".
     const std::string huge(400, '9');
+    // A good reply comes first, so that HAL holds a voltage the oversized one could overwrite.
+    ASSERT_EQ(status(std::string(NUMBERS) + "00001001\\r"), 0) << log;
+    ASSERT_EQ(hal_int("battery.voltage.current"), 13);
     EXPECT_EQ(status("(230.0 230.0 229.0 015 50.0 " + huge + " 25.0 00001001\\r"), 0) << log;
     EXPECT_TRUE(logs("torvi_status: non numerical value [" + huge + "]")) << log;
     EXPECT_EQ(tapped_value("battery.voltage"), std::nullopt);
+    EXPECT_EQ(hal_int("battery.voltage.current"), 13);
     // Only the oversized field is dropped; the one behind it keeps its meaning and the reply still
     // counts as good.
     EXPECT_EQ(tapped_value("ups.temperature"), "25.0");
 
+    // The same for the nominal voltage.
+    ASSERT_EQ(rating("#230.0 004 12.00 50.0 99\\r"), 0) << log;
+    ASSERT_EQ(hal_int("battery.voltage.design"), 12);
     EXPECT_EQ(rating("#230.0 004 " + huge + " 50.0\\r"), 0) << log;
     EXPECT_EQ(tapped_value("battery.voltage.nominal"), std::nullopt);
+    EXPECT_EQ(hal_int("battery.voltage.design"), 12);
     // Nominal values are reformatted, here from 50.0 to 50.
     EXPECT_EQ(tapped_value("input.frequency.nominal"), "50");
 }
@@ -288,10 +321,12 @@
          {"set input.voltage.nominal=230", "set input.current.nominal=4.0",
           "set battery.voltage.nominal=12.0"},
          "torvi_rating: parsing failed"},
-        {"#230 4 12 50\\r", -1, {}, "torvi_rating: short reply"},
-        {"(230.0 004 12.00 50.0\\r", -1, {}, "torvi_rating: invalid start character [28]"},
+        // From here on the battery voltage is 24, so that a leak into HAL differs from the 12 of
+        // the replies above.
+        {"#230 4 24 50\\r", -1, {}, "torvi_rating: short reply"},
+        {"(230.0 004 24.00 50.0\\r", -1, {}, "torvi_rating: invalid start character [28]"},
         // A start byte of 0x80 or above shows as a negative char.
-        {"\\x80230.0 004 12.00 50.0\\r",
+        {"\\x80230.0 004 24.00 50.0\\r",
          -1,
          {},
          "torvi_rating: invalid start character [ffffff80]"},
@@ -304,8 +339,8 @@
             EXPECT_TRUE(logs(c.message)) << log;
         }
     }
-    // The replies refused at the end published nothing, so HAL still holds the 12 from the replies
-    // before them.
+    // The replies refused at the end carry 24 but published nothing, so HAL still holds the 12
+    // from the replies before them.
     EXPECT_EQ(hal_int("battery.voltage.design"), 12);
 }
 
@@ -327,12 +362,24 @@
     EXPECT_EQ(hal_string("battery.vendor"), "  ACME Power");
     EXPECT_EQ(hal_string("battery.model"), "X-1000 Pro");
 
-    EXPECT_EQ(vendor("#ACME Power      X-1000\\r"), -1);
-    EXPECT_TRUE(logs("torvi_vendor: short reply")) << log;
-    EXPECT_EQ(vendor("(ACME Power      X-1000     2.04       \\r"), -1);
-    EXPECT_TRUE(logs("torvi_vendor: invalid start character [28]")) << log;
-    // Looks at the last reply alone, since each call of vendor empties the record first.
-    EXPECT_TRUE(tapped("set ").empty());
+    // Maker and model differ from the accepted reply above, so that a leak into HAL shows.
+    struct {
+        const char *reply;
+        const char *message;
+    } refused[] = {
+        {"#ACME Power      X-1000\\r", "torvi_vendor: short reply"},
+        {"(ACME Power      X-1000     2.04       \\r",
+         "torvi_vendor: invalid start character [28]"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(vendor(c.reply), -1);
+        EXPECT_TRUE(logs(c.message)) << log;
+        // Looks at this reply alone, since each call of vendor empties the record first.
+        EXPECT_TRUE(tapped("set ").empty());
+        EXPECT_EQ(hal_string("battery.vendor"), "  ACME Power");
+        EXPECT_EQ(hal_string("battery.model"), "X-1000 Pro");
+    }
 }
 
 } // namespace
